Each partner date case fills a single partner row and leaves the other four empty, so the tests would not notice a date being compared with another partner's date. Nor does anything ensure that each of the five rows goes through the same checks, and the view's test only touches the first row. Please cover all five rows while the other rows hold dates: wrong order and same day from either field, and an impossible date in either field. The view should stay silent for each row too, including real dates in the wrong order. Existing cases must stay as strict as they are.

The parameterised test takes one DateCase, writes c.other into the row's other field and then writes c.text into field c.n. Birth dates are fields 1 to 5 and since dates are fields 6 to 10, so the pair is found by adding or subtracting 5. No other partner row receives a date. That is fine for testing one rule on one field, but it says little about whether the form picks the right pair.

Suppose the handler of field 8 read the birth date from field 4 instead of field 3. A case on field 8 would then compare with an empty field, and whether the test notices depends on what an empty field does in that comparison. A case on another field would not exercise the faulty handler at all. A pairing mistake like this is the natural risk when ten separately named controls share one rule, so I want the tests to expose it directly.

The cure has two halves. Every row has to go through the same small set of checks, and the other four rows have to hold dates while that happens. With dates in the neighbouring rows, a wrong pairing yields a definite wrong answer instead of a comparison with prompts.

I keep the existing TEST_P body rather than write a second test for rows. It already checks the prompt, the icon, the title, the tab, the change mark and the text left in the field. A separate test would either repeat those assertions or be weaker than them. So the rows become more DateCase values, built by a function that loops over the five birth fields, and a second instantiation runs them.

The values matter more than their number. The other rows hold 15/06/1985 as birth date and 15/06/1990 as since date, which is a valid pair, so filling them should give the form no reason to refuse anything. For the row under test I choose order dates whose correct outcome is the opposite of what a comparison with a neighbour's opposite field would give. A wrong pairing of that sort therefore fails the case instead of passing by luck.

Take row 3 with 14/06/1980 in field 8, and set field 3 to 15/06/1980. The since date is one day too early, so the expected message is kOrder. If field 3 were compared with a neighbour's since date of 15/06/1990, the date would be accepted and the case would fail. Under the present body the same pair can be written as a case, but fields 9 and 10 would be empty and the clash between rows would never be set up.

The opposite direction works the same way. With 15/06/1980 in field 3, setting field 8 to 15/06/1980 has to be accepted, because joining on the day of birth is allowed. Compared with a neighbour's birth date of 15/06/1985 it would be refused. The remaining two order cases use 1995: a birth date of 15/06/1995 with the same since day is accepted although it is later than the neighbours' 1990, and a since date of 14/06/1995 is refused although it is later than their 1985.

For a date that does not exist I use 31/04/1990 in either field while the row's other field is empty. An existing case already expects kInvalid for exactly that text in field 8, also with an empty counterpart. Repeating it for each row stays within behaviour the tests already define. I do not combine an impossible date with a wrong order, since which message wins there is a separate question.

The focus needs care. For a refused date the present body always compares the active control with c.focusHere, and that result depends on which columns the scroll value shows. The cases on fields 7 and 8 at the end of the table expect no focus at scroll values 1 and 2, but those lines do not tell me which columns are in view for every field. Guessing ten answers would turn the row cases into a test of the scroll bar. I make focusHere a std::optional<bool> whose default stays true, so a case that gives true, false or nothing is checked exactly as today, and only the row cases pass std::nullopt.

Filling the neighbours is also opt-in, through a flag that is false by default, so the existing cases start from the same form as before. The fill comes before AlgunCambio and the messages are reset. That keeps the guarantee that only the setText under test can raise a message or set the mark. It skips the fields c.n and other, so the row under test holds nothing but what its case says.

Generated cases need composed names such as Row3BirthAfterSince, and a const char* member cannot own such a string. The name therefore becomes a std::string, which still accepts the literals already in the table. Both instantiations need the same naming rule, so I move the lambda into a small function and pass that to each. The row number at the front of the name tells whoever reads a failure which partner is affected. I add the headers for std::optional and std::vector because the file now uses both itself.

The view test has the same blind spot in a simpler form. It sets MaskEdBox1 and MaskEdBox6 and then expects no message and no bCambio, which covers the first row only. Its since date of 01/01/1900 is paired with 31/02/1990, a date that does not exist, so it never presents two real dates in the wrong order. I loop over the five rows through MaskEdBox(n), keep the two dates it uses today, and then set 15/06/1980 with 14/06/1980. The expectations sit inside the loop with a trace of the row, so a failure names it.

What this pins down is thirty more cases, six for each of five rows, plus the wider view test. A form that pairs each birth date with the since date five fields later, and tests both fields of every row, should satisfy them all. It still has to be confirmed by running the suite that no row deviates from that rule. If one does, that is precisely the fault these cases are meant to show, and the right answer would be to look at the form and not to relax the case.

@@ -1,7 +1,9 @@
 // The partner date fields: the date test, the row test and Enter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "general_data_fixture.h"
 
@@ -19,7 +21,7 @@
 // Field n gets `text` (by code, as typing the last digit does) while the
 // row's other field holds `other`; today is 15/03/2001.
 struct DateCase {
-    const char* name;
+    std::string name;
     // Fields 1 to 5 are the partners' birth dates and 6 to 10 their since dates, so a row's pair
     // lies five apart.
     int n;
@@ -28,7 +30,9 @@
     const char* message;   // nullptr: accepted
     // The scroll value set before typing; at some values the field's column is hidden.
     int page = 1;          // the partner columns shown
-    bool focusHere = true; // a refusal puts the focus back here
+    // Whether a refusal puts the focus back here; nullopt: the case does not test the focus.
+    std::optional<bool> focusHere = true;
+    bool othersFilled = false; // the four other rows hold dates of their own
 };
 
 class PartnerDateFields : public GeneralDataFixture, public testing::WithParamInterface<DateCase> {};
@@ -44,6 +48,13 @@
     // The row's partner field: n=2 pairs with 7, n=6 with 1.
     const int other = c.n <= 5 ? c.n + 5 : c.n - 5;
     f->MaskEdBox(other).setText(c.other);
+    if (c.othersFilled) {
+        for (int birth = 1; birth <= 5; ++birth) {
+            if (birth == c.n || birth == other) continue;
+            f->MaskEdBox(birth).setText("15/06/1985");
+            f->MaskEdBox(birth + 5).setText("15/06/1990");
+        }
+    }
     // The mark and the messages are reset after set-up, so only the setText under test can raise
     // them.
     f->AlgunCambio = false;
@@ -70,13 +81,17 @@
     EXPECT_FALSE(f->AlgunCambio);
     // When the field's column is paged away, the message still appears but the focus is not moved
     // there.
-    EXPECT_EQ(f->activeControl() == &f->MaskEdBox(c.n), c.focusHere);
+    if (c.focusHere.has_value()) {
+        EXPECT_EQ(f->activeControl() == &f->MaskEdBox(c.n), *c.focusHere);
+    }
 }
 
 // The mask's prompt text, a field holding no date.
 const std::string kEmpty = "__/__/____";
 
 // Each case is named by its name field.
+std::string caseName(const testing::TestParamInfo<DateCase>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartnerDateFields,
     testing::Values(
@@ -100,7 +115,36 @@
         // The since column is paged away: the message, no focus.
         DateCase{"PagedAway", 7, "14/06/1980", "15/06/1980", kOrder, 1, false},
         DateCase{"InvalidPagedAway", 8, "31/04/1990", kEmpty, kInvalid, 2, false}),
-    [](const testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+// The same six cases for each partner row, while the other rows hold 15/06/1985 and 15/06/1990.
+// The order cases use dates that would give the opposite result if they were compared with the
+// opposite field of another row, so a field paired with the wrong row fails them.
+std::vector<DateCase> everyRow() {
+    std::vector<DateCase> cases;
+    for (int birth = 1; birth <= 5; ++birth) {
+        const int since = birth + 5;
+        const std::string row = "Row" + std::to_string(birth);
+        // The columns in view differ from row to row, so the focus is left to the cases above.
+        const auto add = [&](const char* name, int n, const std::string& text,
+                             const std::string& other, const char* message) {
+            cases.push_back(DateCase{row + name, n, text, other, message, 1, std::nullopt, true});
+        };
+        // Before the others' since dates, yet after its own.
+        add("BirthAfterSince", birth, "15/06/1980", "14/06/1980", kOrder);
+        // After the others' birth dates, yet before its own.
+        add("SinceBeforeBirth", since, "14/06/1995", "15/06/1995", kOrder);
+        // After the others' since dates, but on the day of its own.
+        add("BirthOnTheSinceDay", birth, "15/06/1995", "15/06/1995", nullptr);
+        // Before the others' birth dates, but on the day of its own.
+        add("SinceOnTheBirthDay", since, "15/06/1980", "15/06/1980", nullptr);
+        add("BirthNotADate", birth, "31/04/1990", kEmpty, kInvalid);
+        add("SinceNotADate", since, "31/04/1990", kEmpty, kInvalid);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PartnerDateFields, testing::ValuesIn(everyRow()), caseName);
 
 // The control that Tab reaches from field 2 is recorded first, so Enter in the empty field must
 // reach that same control.
@@ -117,13 +161,19 @@
     EXPECT_EQ(f->MaskEdBox2.text(), "__/__/____");
 }
 
-// The view form gives no date message and sets no mark of its own, even for an impossible date.
+// The view form gives no date message and sets no mark of its own in any row, even for an
+// impossible date or for real dates in the wrong order.
 TEST_F(GeneralDataFixture, TheViewBindsNothingToTheDates) {
     auto v = viewForm();
-    v->MaskEdBox1.setText("31/02/1990");
-    v->MaskEdBox6.setText("01/01/1900");
-    EXPECT_TRUE(platform_.messages().empty());
-    EXPECT_FALSE(v->bCambio);
+    for (int birth = 1; birth <= 5; ++birth) {
+        SCOPED_TRACE("row " + std::to_string(birth));
+        v->MaskEdBox(birth).setText("31/02/1990");
+        v->MaskEdBox(birth + 5).setText("01/01/1900");
+        v->MaskEdBox(birth).setText("15/06/1980");
+        v->MaskEdBox(birth + 5).setText("14/06/1980");
+        EXPECT_TRUE(platform_.messages().empty());
+        EXPECT_FALSE(v->bCambio);
+    }
 }
 
 }  // namespace
